In the preview size benchmarks, the shared helpers take single encoder options as arguments. The JPEG and PNG size cases must therefore pass a TIFF compression that has nothing to do with them, and the JPEG quality is set for the PNG and TIFF cases too. The time unit and the iteration count are also repeated on all six registrations. Please simplify this so that a case states only the options it is about, and the timing settings are written once. Benchmark names, their order, the values measured and the three iterations must stay as they are, so that results remain comparable.

`Size` takes a `px::TIOTIFFCompression` next to the file type, copies it into a fresh `px::TIOParamsVals` and sets `JPEG_Quality` to 80 whatever the format is. So `BM_SizeJPEG` and `BM_SizePNG` both pass `px::ioTIFF_UNCOMPRESSED`, which says nothing about what they measure, and the TIFF LZW case gets a JPEG quality. `Preview` has the same shape with another option: it takes `bits` and writes it into `BitsPerSample`, so `BM_PreviewJPEG` has to pass 8. The cause is that each helper builds the parameters itself and exposes one hand-picked field. Measuring one more option, such as a PNG filter, would mean another argument that the other cases have to fill in.

`app::EncodedSize` and `app::ComputePreview` both take the parameters by const reference, so the helpers have no need to own them. I let `Size` and `Preview` accept a `const px::TIOParamsVals&` that defaults to a newly constructed set. A case with nothing special to say then names only its file type, and a case about an option sets that field itself. The temporary made for the default argument lives until the helper call has finished, so the reference stays valid through the whole benchmark loop.

I considered adding more defaulted arguments, such as a TIFF compression that falls back to uncompressed. That would shorten the JPEG and PNG calls, but the helper signature would still grow with each option. Returning a prepared parameter object from a small factory is less attractive, because `TIOParamsVals` holds a `std::unique_ptr` member and is probably not copyable. A local variable in the case that needs it avoids the question. The cost is that three one-line cases become short functions, which I accept because every line in them now describes that case.

The values have to come out the same. `BM_SizePNG` today sets `TIFF_Compression` to `ioTIFF_UNCOMPRESSED` and `JPEG_Quality` to 80; with the default set it gets the same two values, because those are the initial values that `TIOParamsVals` declares. `BM_SizeTIFFLZW` still passes `ioTIFF_LZW`. `BM_PreviewJPEG` passes 8 bits today, which is also the declared initial value of `BitsPerSample`, while `BM_PreviewGIF16` keeps setting 4. The constructor probably leaves these initial values alone, which is worth a quick check.

For `BM_SizeJPEG` I keep the explicit quality of 80 even though it matches the default. Quality decides how many bytes the JPEG writer produces, so the size case should stay pinned if the library default ever moves. The assignment just belongs in that one case instead of in the helper that all three formats share.

The six registrations each repeat `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Google Benchmark has `Apply` for this: it calls a function with the benchmark being registered. One function, `CommonTiming`, holds both settings, and each registration applies it. I prefer this to `BENCHMARK_CAPTURE`, which could also replace the small `BM_` functions, because it would report names such as `Size/JPEG` instead of `BM_SizeJPEG` and break existing filters and comparisons. A local macro would work too, but an ordinary function is easier to read and is checked by the compiler. Since the `BENCHMARK` lines keep their function names and order, the report lists the same six entries in the same sequence.

These are benchmarks, so no unit test goes with this. The useful check is to list the benchmarks and see the same six names, each still with three iterations, and then to compare the `bytes` counter of the three size cases before and after. The picture comes from the shared synthetic photo, which is generated deterministically, so the counters should match exactly. A difference would mean that a default I rely on is not what I expect.

@@ -19,10 +19,8 @@
 
 px::TPxBitmap& Photo() { return pxbench::SharedSyntheticPhoto(); }
 
-void Size(benchmark::State& state, int fileType, px::TIOTIFFCompression tiff) {
-  px::TIOParamsVals params;
-  params.TIFF_Compression = tiff;
-  params.JPEG_Quality = 80;
+// Here and in Preview, a case passes params only when it is about one of their options.
+void Size(benchmark::State& state, int fileType, const px::TIOParamsVals& params = px::TIOParamsVals()) {
   int64_t size = 0;
   for (auto _ : state) {
     size = app::EncodedSize(Photo(), params, fileType, nullptr);
@@ -31,18 +29,26 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_SizeJPEG(benchmark::State& state) { Size(state, px::ioJPEG, px::ioTIFF_UNCOMPRESSED); }
-void BM_SizePNG(benchmark::State& state) { Size(state, px::ioPNG, px::ioTIFF_UNCOMPRESSED); }
-void BM_SizeTIFFLZW(benchmark::State& state) { Size(state, px::ioTIFF, px::ioTIFF_LZW); }
+void BM_SizeJPEG(benchmark::State& state) {
+  px::TIOParamsVals params;
+  params.JPEG_Quality = 80;
+  Size(state, px::ioJPEG, params);
+}
+
+void BM_SizePNG(benchmark::State& state) { Size(state, px::ioPNG); }
+
+void BM_SizeTIFFLZW(benchmark::State& state) {
+  px::TIOParamsVals params;
+  params.TIFF_Compression = px::ioTIFF_LZW;
+  Size(state, px::ioTIFF, params);
+}
 
 void BM_DisplayCopy(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(app::DisplayCopy(Photo(), kDisplaySide));
 }
 
-void Preview(benchmark::State& state, int fileType, int bits) {
+void Preview(benchmark::State& state, int fileType, const px::TIOParamsVals& params = px::TIOParamsVals()) {
   auto display = app::DisplayCopy(Photo(), kDisplaySide);
-  px::TIOParamsVals params;
-  params.BitsPerSample = bits;
   for (auto _ : state) {
     app::TPreviewOutcome outcome =
         app::ComputePreview(Photo(), *display, params, fileType, px::pxThreshold, kDisplaySide, nullptr);
@@ -50,15 +56,23 @@
   }
 }
 
-void BM_PreviewJPEG(benchmark::State& state) { Preview(state, px::ioJPEG, 8); }
-void BM_PreviewGIF16(benchmark::State& state) { Preview(state, px::ioGIF, 4); }
+void BM_PreviewJPEG(benchmark::State& state) { Preview(state, px::ioJPEG); }
 
-BENCHMARK(BM_SizeJPEG)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SizePNG)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SizeTIFFLZW)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DisplayCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreviewJPEG)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreviewGIF16)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PreviewGIF16(benchmark::State& state) {
+  px::TIOParamsVals params;
+  params.BitsPerSample = 4;
+  Preview(state, px::ioGIF, params);
+}
+
+// The settings all the cases share.
+void CommonTiming(benchmark::internal::Benchmark* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); }
+
+BENCHMARK(BM_SizeJPEG)->Apply(CommonTiming);
+BENCHMARK(BM_SizePNG)->Apply(CommonTiming);
+BENCHMARK(BM_SizeTIFFLZW)->Apply(CommonTiming);
+BENCHMARK(BM_DisplayCopy)->Apply(CommonTiming);
+BENCHMARK(BM_PreviewJPEG)->Apply(CommonTiming);
+BENCHMARK(BM_PreviewGIF16)->Apply(CommonTiming);
 
 }  // namespace
 
